Text that passes between a script and the natives is treated as Latin-1, although `Cmn_String` holds code page 1252. The euro sign, curly quotes, dashes and similar characters therefore arrive wrong in natives, in results given to scripts and in the errors that natives report. Please make these characters arrive intact in both directions, including in text arrays and in text handed to another class's constructor. A character that the code page lacks should reach the native as one question mark. Text made of other characters up to U+00FF must read as it does today.

`Cmn_String` is documented as 8-bit text in code page 1252, while a JavaScript string is a sequence of UTF-16 units. The code that carries text between the two treats the 8-bit side as Latin-1. The two encodings agree for ASCII and for bytes 0xA0 to 0xFF, so ordinary English text and most accented letters work. They differ for bytes 0x80 to 0x9F, where code page 1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š, and Latin-1 has only control codes.

On the way in, `GetText` calls `JS_EncodeStringToLatin1` and builds the result from those bytes. As far as I know, that function keeps the low byte of each unit. The text "\u20AC5" then reads as byte 0xAC followed by "5", and 0xAC is the not sign. With the new code, U+20AC is found at the first position of the table, so the native gets byte 0x80 followed by "5", which is what code page 1252 means by a euro sign and a five.

The same narrowing is worse for characters that the code page lacks. U+0142 has the low byte 0x42, so it probably arrives as a capital B, which looks like valid text and hides the loss. U+0100 has the low byte 0, and since the result is built from a NUL-terminated pointer, the rest of the text would be dropped as well. A question mark is the usual replacement, and it makes clear that something could not be represented.

On the way out, `SetText` and `SetTextArray` use `JS_NewStringCopyN`, and `Construct` uses `JS_NewStringCopyZ`. Both widen each byte to the unit with the same number. A native that gives byte 0x96, an en dash in the code page, gives the script U+0096, a control code. A script that compares the result with "\u2013" gets false today, and it gets true once the byte goes through the table.

`ReportError` has the same fault by a third route. It formats into a `char` buffer and passes the result to `JS_ReportErrorLatin1`, so a curly quote in a formatted name becomes a control code in the error message. `JS_ReportErrorUTF8` takes the same format and argument, so converting the buffer to UTF-8 first is enough. The conversion comes after `vsnprintf`, so the limit of 1024 bytes including the terminator still applies to the 8-bit text, and no multi-byte sequence can be cut in half.

I considered using `Cmn_String::ToUTF8` and `FromUTF8` and letting the engine handle UTF-8. That would be shorter, but their declarations do not say what happens to a character outside the code page, or to a control code such as U+0080. I want both cases settled here, because existing scripts may depend on the second one. It would also encode every text twice, even one that is plain ASCII. A table of 32 entries is small and makes the rule explicit.

The table is indexed by the byte minus 0x80. Code page 1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them stand for the unit with its own number, which is what the present widening gives. That way a result containing one of them does not change, and no byte needs a special case.

In the other direction, a unit below 0x100 is returned as it is, before the table is searched. A script that passes "\x80" therefore still gives the native byte 0x80, exactly as the engine's Latin-1 encoding does. This makes the mapping into natives many to one, since U+0080 and U+20AC both become 0x80. I prefer that to turning a control code into a question mark, because a script may have used such escapes to get the right byte.

One consequence is visible to scripts. If a script stores "\x80" through a native and reads it back, it now receives U+20AC and not U+0080. A comparison with the old escape then fails, while a comparison with a real euro sign succeeds. This follows from giving results their proper characters, and I accept it. The byte that the native holds survives the round trip, because 0x80 becomes U+20AC and U+20AC becomes 0x80 again.

A character above U+FFFF takes two UTF-16 units. If each unit were replaced separately, an emoji would read as two question marks. The loop therefore emits one replacement for the high surrogate and skips the low surrogate that follows it. A lone surrogate is not in the table either, so it also becomes one question mark. The test for a following unit checks the length first, so a high surrogate at the end of the string is safe.

To read the units I use `JS_GetStringLength` and `JS_CopyStringChars` into a `std::u16string`. Copying means that no pointer into the engine's memory is held while I convert. `JS_CopyStringChars` can fail when it has to flatten a rope, and `GetText` handles that as it handles a failed encoding today: it clears the exception and returns empty text. The result is still built from `c_str()`, so a real U+0000 in a script's string ends the text where it does now.

For creating strings I keep the direct path when no byte lies in the special range. In that case `JS_NewStringCopyN` already gives the right answer, and nothing extra is allocated. Only a text that contains such a byte is widened into a temporary buffer and passed to `JS_NewUCStringCopyN`. Both functions return null when memory runs out, so the checks in `SetText`, `SetTextArray` and `Construct` stay valid without any change to their structure.

`Construct` passes `argument.mText`, a plain pointer that a caller could leave null. `JS_NewStringCopyZ` probably accepts null and gives the empty string, so the overload that takes only a pointer substitutes an empty text in that case. The other two callers pass a length and keep passing it, so a text of known length is not measured again.

A test should pin both directions with explicit values. A native that reads "\u20AC", "\u2019" and "\u0160" should see bytes 0x80, 0x92 and 0x8A, while "\xE9" stays 0xE9 and "\x80" stays 0x80. "\u0142" and an emoji should each read as a single question mark. Results holding bytes 0x93, 0x96 and 0x81 should give U+201C, U+2013 and U+0081, once through `SetText` and once inside an array. A text argument passed through `Construct` and a caught error from `ReportError` should each carry a curly quote intact.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -530,6 +531,107 @@
     return static_cast<JSContext*>(inContext);
 }
 
+// Cmn_String holds code page 1252, the engine's strings UTF-16. The two number their characters
+// alike up to U+00FF but for the bytes 0x80 to 0x9F, whose characters these are; the five bytes
+// that the code page leaves undefined stand for the control codes of the same number.
+constexpr char16_t cCodePageCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr int cCodePageFirst = 0x80;
+constexpr int cCodePageLast = 0x9F;
+// What a native reads for a character that the code page does not have.
+constexpr char cNoCharacter = '?';
+
+bool IsCodePageByte(char inByte)
+{
+    const int byte = static_cast<unsigned char>(inByte);
+    return byte >= cCodePageFirst && byte <= cCodePageLast;
+}
+
+char16_t CharacterOfByte(char inByte)
+{
+    const auto byte = static_cast<unsigned char>(inByte);
+    if (IsCodePageByte(inByte))
+        return cCodePageCharacters[byte - cCodePageFirst];
+    return byte;
+}
+
+char ByteOfCharacter(char16_t inCharacter)
+{
+    // The control codes U+0080 to U+009F keep their number, too: a script may write "\x80".
+    if (inCharacter < 0x100)
+        return static_cast<char>(inCharacter);
+    const auto* found = std::find(std::begin(cCodePageCharacters), std::end(cCodePageCharacters),
+                                  inCharacter);
+    if (found == std::end(cCodePageCharacters))
+        return cNoCharacter;
+    return static_cast<char>(cCodePageFirst + (found - std::begin(cCodePageCharacters)));
+}
+
+// The code page's text of an engine string's units.
+std::string CodePageText(const std::u16string& inUnits)
+{
+    std::string text;
+    text.reserve(inUnits.size());
+    for (size_t i = 0; i < inUnits.size(); ++i)
+    {
+        text += ByteOfCharacter(inUnits[i]);
+        // A surrogate pair is one character, and so gives one byte.
+        const bool isHigh = inUnits[i] >= 0xD800 && inUnits[i] <= 0xDBFF;
+        if (isHigh && i + 1 < inUnits.size() && inUnits[i + 1] >= 0xDC00 &&
+            inUnits[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return text;
+}
+
+// The UTF-8 form of a text in the code page, for the engine's error reports.
+std::string Utf8Text(const char* inText)
+{
+    std::string text;
+    for (; *inText; ++inText)
+    {
+        const char16_t character = CharacterOfByte(*inText);
+        if (character < 0x80)
+        {
+            text += static_cast<char>(character);
+        }
+        else if (character < 0x800)
+        {
+            text += static_cast<char>(0xC0 | (character >> 6));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+        }
+        else
+        {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A new engine string of a text in the code page; none when the engine is out of memory.
+JSString* NewTextString(JSContext* inContext, const char* inText, size_t inLength)
+{
+    // Without a byte of the table the text is Latin-1, which the engine copies as it is.
+    if (std::none_of(inText, inText + inLength, IsCodePageByte))
+        return JS_NewStringCopyN(inContext, inText, inLength);
+    std::u16string units(inLength, u'\0');
+    std::transform(inText, inText + inLength, units.begin(), CharacterOfByte);
+    return JS_NewUCStringCopyN(inContext, units.data(), units.size());
+}
+
+// The same up to the text's NUL; no text gives the empty string.
+JSString* NewTextString(JSContext* inContext, const char* inText)
+{
+    const char* text = inText ? inText : "";
+    return NewTextString(inContext, text, std::strlen(text));
+}
+
 JS::CallArgs& ArgsOf(void* inArgs)
 {
     return *static_cast<JS::CallArgs*>(inArgs);
@@ -573,13 +675,13 @@
         JS_ClearPendingException(context);
         return Cmn_String("");
     }
-    JS::UniqueChars bytes = JS_EncodeStringToLatin1(context, text);
-    if (!bytes)
+    std::u16string units(JS_GetStringLength(text), u'\0');
+    if (!JS_CopyStringChars(context, mozilla::Range<char16_t>(units.data(), units.size()), text))
     {
         JS_ClearPendingException(context);
         return Cmn_String("");
     }
-    return Cmn_String(bytes.get());
+    return Cmn_String(CodePageText(units).c_str());
 }
 
 bool JS_Call::GetObjectInt(int32_t inIndex, const char* inName, int32_t& outValue) const
@@ -669,7 +771,7 @@
 
 void JS_Call::SetText(const Cmn_String& inText)
 {
-    JSString* text = JS_NewStringCopyN(ContextOf(mContext), inText.c_str(), inText.GetLength());
+    JSString* text = NewTextString(ContextOf(mContext), inText.c_str(), inText.GetLength());
     if (text)
         ArgsOf(mArgs).rval().setString(text);
     else
@@ -685,7 +787,7 @@
     for (size_t i = 0; i < inTexts.size(); ++i)
     {
         JS::RootedString text(
-            context, JS_NewStringCopyN(context, inTexts[i].c_str(), inTexts[i].GetLength()));
+            context, NewTextString(context, inTexts[i].c_str(), inTexts[i].GetLength()));
         if (!text || !JS_SetElement(context, array, static_cast<uint32_t>(i), text))
             return;
     }
@@ -754,7 +856,7 @@
                 value = JS::BooleanValue(argument.mInt != 0);
             else if (argument.mKind == JS_Arg::eKind_Result)
                 value = args.rval();
-            else if (JSString* text = JS_NewStringCopyZ(context, argument.mText))
+            else if (JSString* text = NewTextString(context, argument.mText))
                 value = JS::StringValue(text);
             else
                 return false;
@@ -787,6 +889,7 @@
     va_start(arguments, inFormat);
     std::vsnprintf(text, sizeof text, inFormat, arguments);
     va_end(arguments);
-    JS_ReportErrorLatin1(ContextOf(mContext), "%s", text);
+    // The natives format text of the code page; the engine has no report for that, but for UTF-8.
+    JS_ReportErrorUTF8(ContextOf(mContext), "%s", Utf8Text(text).c_str());
     return false;
 }
